The look cache reacts on its own only to focus changes, and only for controls that follow focus. A control whose palette, font or enabled state changes can therefore keep painting an outdated picture. The cached look should be rebuilt after these changes too, for every control.

Today CLookCache watches its widget only after followFocus has been called, because that is where installEventFilter runs. Even then, eventFilter calls invalidate only for FocusIn and FocusOut while the focus colour is valid. A look probably depends on more than focus: its painter should be taking the pen and background from the widget's palette, and the font from the widget. Unless the control calls invalidate itself, a change to any of these leaves the old picture marked as valid.

I install the filter in the constructor, because this need has nothing to do with the focus colour. The fader, the knob and the label display call followFocus, but controls such as the state display use the cache without it, so widening only the event test would miss them. followFocus then just stores the address. Its lifetime comment has to change as well: the filter now stays installed for the whole life of the cache, so the QColor must outlive the cache. Asking each control to override changeEvent would repeat the same rule in many places.

Take a label display with a valid focus colour that receives FontChange. At present focusChange is false, so valid_ stays true and the old picture remains usable. With the new condition sourceChange is true, so invalidate clears valid_ and schedules a repaint. A state display that receives PaletteChange has no filter today, whereas it will now be invalidated in the same way. FocusIn with an invalid focus colour still does nothing, and eventFilter still returns false, so the widget goes on to handle the event itself.

The knob can adopt a shared pixmap. A palette, font or enabled change now marks that pixmap stale too, and the knob's own render function replaces it at the next paint unless a new one is adopted first. That is right, since the shared picture was made for the earlier state. A test should cause each of the three changes on a widget without followFocus and check that isValid turns false. It should also check that focus events leave the look valid when no focus colour is set.

@@ -15,20 +15,27 @@
 CLookCache::CLookCache(QWidget* widget)
     : widget_(widget)
 {
+    // Installed for every control, as palette, font and enabled changes matter without a focus
+    // colour too.
+    widget_->installEventFilter(this);
 }
 
 void CLookCache::followFocus(const QColor* focusColour)
 {
     // The address is kept, not the colour, so later colour changes count, and the QColor must live
-    // as long as the filter is in use.
+    // as long as this cache.
     focusColour_ = focusColour;
-    widget_->installEventFilter(this);
 }
 
 bool CLookCache::eventFilter(QObject* watched, QEvent* event)
 {
     const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (watched == widget_ && focusChange && focusColour_ && focusColour_->isValid())
+    // look sets up its painter from the widget's font and palette, and the palette's colour group
+    // follows the enabled state.
+    const bool sourceChange = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+                              || event->type() == QEvent::EnabledChange;
+    const bool focusLookChange = focusChange && focusColour_ && focusColour_->isValid();
+    if (watched == widget_ && (sourceChange || focusLookChange))
         invalidate();
     return false;
 }
